LearnLeaves can ruin a good leave file without reporting an error. A mistyped number is taken for whatever it happens to start with: `--games 1k` plays a single game, and `--games x` or `--games 0` plays none. A write that fails late still counts as a success, and by then the old file is already gone.

Numeric options that are not plain whole numbers in range should stop the run with exit code 2. That covers fewer than one game or generation, and negative seeds or thread counts; `--threads 0` should still mean one thread. A failed write should return 1 and leave the previous leave file intact.

The option loop converts its numbers with `std::atoi` and `std::strtoull`, and neither call gives the loop any way to notice bad text. `std::atoi` stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. `std::strtoull` is called with a null end pointer, so the place where it stopped is thrown away. Whatever comes back goes straight into `seed`, `games` or `generations`.

Two inputs show the effect. With `--games 1k`, `std::atoi` returns 1, so the run learns from one game where the user meant a thousand. With `--games x` it returns 0, which is also what an explicit `--games 0` gives. The result is accepted in each case, and nothing on stderr tells the user that the number was misread.

Zero games is the worse case, because the regression then has no samples to work on. I expect its intercept to end up as zero divided by zero and the weights to stop being numbers, though that still has to be checked in the solver. Whatever the exact weights are, they come from no play at all, and the run would then write them over the leave file that the computer players read. Refusing the option before any game is played removes the cause, so the regression needs no special case for an empty sample set.

Zero generations is a quieter version of the same mistake. As far as I can tell, the values written would then be the starting ones, under a comment that says they were learned by self-play. I treat 1 as the smallest useful value for both `--games` and `--generations`. Anyone who used `--generations 0` to dump the starting values will notice the difference, so the task states the limit.

The thread count is different, because the present line clamps it with `std::max(1, ...)`. A script may reasonably pass 0 to mean "no preference", so 0 remains valid and still becomes 1. A negative count is refused instead of being clamped, since it can only be a slip. Text such as `--threads two`, which becomes one thread today, is refused as well.

For the parsing I prefer `std::from_chars` to `std::strtol` with an end pointer and `errno`. It skips no leading blanks, it takes no minus sign for an unsigned type, and it reports overflow through its error code. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. The one strictness to know about is that it refuses a leading plus sign, so `--games +500`, which works today, now gives an error. That fits the rule of plain whole numbers.

`readNumber` is a template because the seed is a `std::uint64_t` and the other three numbers are `int`. It takes the smallest value allowed and writes to its target only when the whole text is good. It also prints the refusal itself, with the option, the offending text and the accepted range, so the loop only has to return 2. That is the code the loop already uses for an unknown option.

With these rules, `--games 1k` reads 1, stops at the `k`, finds that this is not the end of the text, and is refused with a range from 1 to the largest `int`. `--games 0` parses cleanly but is below the minimum. `--games 3000000000` does not fit a 32-bit `int`, so it comes back as out of range, whereas `std::atoi` makes no promise at all for such a value. `--seed -1`, which `std::strtoull` wraps round to the largest 64-bit number, is refused too, while `--games 1000` gives 1000 as before.

The other half of the problem is the write. The stream is opened directly on `out`, which empties an existing file at once. The text is then inserted, and `!file` is tested while some or all of that text may still sit in the stream's buffer. A full disk often shows only when the buffer is flushed, and here that happens in the destructor, after the test. In that case the branch that prints the error and returns 1 is skipped, even though the old values are lost and the new ones are incomplete.

Closing the stream before the test would make the report truthful, but the previous file would still be gone. I therefore write the text to a sibling whose name ends in `.new`, close it, check it, and only then rename it over the target. `std::filesystem::rename` replaces an existing file, and since both names are in the same folder there is no copy between volumes that could fail halfway. The program's own error reports already describe a failed write as one where the old file is whole, so the tool now follows the same rule.

Some values of `out` do not suit a rename. If the path exists but is not a regular file, such as `/dev/stdout`, there is no old text to protect and no sensible sibling, so the text goes straight to it as it does now. If the path is a symbolic link to a regular file, `canonical` resolves it first, so the file behind the link is replaced and the link survives. When the file does not exist yet, `canonical` reports an error and the path is used as given.

A few side effects are worth knowing. The folder must now be writable, not just the file, and the replaced file gets the default permissions of a new one. A leftover file with the `.new` name is overwritten. If either the write or the rename fails, the sibling is removed, and the caller prints the same `cannot write` message and returns 1 as before.

The filesystem calls all take a `std::error_code`, so an unreachable path ends in that message and not in an uncaught exception after a long run. The opening comment describes how the file is produced, so it gains a few lines on refused numbers and on how the old file is kept. The new code needs `<charconv>`, `<limits>` and `<system_error>`, all from the standard library.

A test should run the tool with `--out` pointing to a file of known content. For `--games 0`, `--games 1k`, `--games ""`, `--generations 0` and `--seed -1` it should expect exit code 2 and that content unchanged. A short run with valid numbers should return 0 and leave no `.new` file behind. On Linux, `--out /dev/full` pins the late failure: the text probably fits in the buffer, so the present check lets it pass, while closing first makes the run return 1.

@@ -13,6 +13,10 @@
 // the value (by the current values) of what he keeps then. A ridge regression of
 // the targets on the features of the leaves (LeaveValues::addFeatures) gives the
 // next generation's values. The same seed always gives the same file.
+//
+// An option whose number does not read, or is out of range, stops the program
+// before any game is played. The new values are written beside the leave file and
+// take its place once they are whole: a write that fails leaves the old file.
 
 #include "engine/game/Tiles.h"
 #include "engine/players/ComputerPlayer.h"
@@ -21,6 +25,7 @@
 #include "engine/words/WordList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +33,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,6 +241,56 @@
     return values;
 }
 
+// Reads the value of an option: a whole number in decimal digits, `least` or more.
+// Anything else, a number too large for its type included, is told on stderr and
+// leaves `number` as it was.
+template <typename Number>
+bool readNumber(const std::string& option, const char* value, Number least, Number& number) {
+    const char* const end = value + std::strlen(value);
+    Number read{};
+    const std::from_chars_result result = std::from_chars(value, end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < least) {
+        std::fprintf(stderr, "%s %s: a whole number from %s to %s is wanted\n", option.c_str(), value,
+                     std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<Number>::max()).c_str());
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Writes the text to a file; false when any of it could not be written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A full disk may show only when the stream's buffer is written out.
+    stream.close();
+    return !stream.fail();
+}
+
+// Puts the text in the place of a file, by way of a new file beside it, so that a
+// write that fails leaves the file that was there whole.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) {
+        // A device or a pipe holds no old text to keep.
+        return writeText(file, text);
+    }
+    // Through a link, the file it leads to is the one replaced.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    const std::filesystem::path target = error ? file : resolved;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    if (writeText(fresh, text)) {
+        std::filesystem::rename(fresh, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,13 +303,22 @@
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            if (!readNumber(option, value, std::uint64_t{0}, seed)) {
+                return 2;
+            }
         } else if (option == "--games") {
-            games = std::atoi(value);
+            if (!readNumber(option, value, 1, games)) {
+                return 2;
+            }
         } else if (option == "--generations") {
-            generations = std::atoi(value);
+            if (!readNumber(option, value, 1, generations)) {
+                return 2;
+            }
         } else if (option == "--threads") {
-            threads = std::max(1, std::atoi(value));
+            if (!readNumber(option, value, 0, threads)) {
+                return 2;
+            }
+            threads = std::max(1, threads);
         } else if (option == "--out") {
             out = value;
         } else {
@@ -316,9 +382,7 @@
         "  q-without-u  a Q kept without a U",
         "  pair X Y   both letters kept",
         "A line left out is worth 0; a file that does not read leaves the program's own values in use."};
-    std::ofstream file(out, std::ios::binary);
-    file << values->text(comments);
-    if (!file) {
+    if (!replaceFile(out, values->text(comments))) {
         std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
         return 1;
     }
